bench_start turns every run into a time, even when the program could not be started, crashed, or the child ended without showing its window. Such a run is usually very short, so the reported median can look excellent when nothing was measured. Those runs should not count towards the median, and the output should say which line had them, how many there were, and why the last one failed.

runTimed returns only a time and the collected output, so its caller cannot tell a finished program from one that was never launched. medians then pushes r.ms for every run without looking further. For window lines the child's output carries a "shown" word, but medians reads only the peak, the progress flag and the errors from it, and only when a WindowFigures pointer is passed. A window start that failed therefore lands in the median as an ordinary figure, and without that pointer nothing about the failure is kept at all.

The check has to differ by kind of line. For a window line the proof of success is the word after "shown" being "1", because the time is taken at that line and whatever happens to the child afterwards does not spoil it. The other lines are timed to their exit and their standard output goes to the null device, so only QProcess can tell. Run therefore gains a flag, set from p.error() and p.exitStatus(), that says the program started and did not crash. I leave the exit code out of it: a checking tool may well return a non-zero code for what it finds in the bank, and that run has still done its work. A program that exits normally with an error code is thus still timed.

I report the failures inside medians rather than through WindowFigures. The function sees every line, including those that are not windows, and it also works when the window argument is nullptr. The peak and progress figures are still gathered from every run, failed ones included, and the errors still come from the last run, so the error text of a failed start is not lost to a caller that prints it when that start was the last run.

Take three runs of "qbank check" with the executable missing, lasting 0.9, 1.1 and 1.2 ms. Today the median is 1.1, which reads like a superb result. With the change it is 0, and the output says "qbank check: 3 of 3 runs left out of the median, the last one: did not start or crashed". Take three window starts of 60, 65 and 400 ms where the first two never show the window. Today the median is 65, and with the change it is 400, with a message counting 2 of 3 runs.

When no run of a line succeeds its median is 0, so a ratio built on that line means nothing. A caller that divides by it without a check would probably print inf or nan, which is harmless in a printf, and the message about the failed runs explains it. The message comes before medians returns, so it precedes whatever the caller prints from the result. A check by hand should cover a missing executable, a bank that cannot be opened, and a clean run, where no such message may appear and the medians are computed from all runs as today.

@@ -128,6 +128,8 @@
 
 struct Run {
     double ms = 0;
+    // The program started and did not crash; its exit code is not looked at.
+    bool ran = false;
     QByteArray out;
 };
 
@@ -163,6 +165,7 @@
     if (untilLine.isEmpty())
         r.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     r.out += p.readAllStandardOutput();
+    r.ran = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
     return r;
 }
 
@@ -205,24 +208,47 @@
     QString errors;
 };
 
-// Runs every line `reps` times in turn; returns each one's median.
+// Why a run's time must not count; empty when it counts. A window line needs its window shown, any
+// other program only has to start and not crash.
+QString failureOf(const Line& l, const Run& r) {
+    if (!l.window)
+        return r.ran ? QString() : QStringLiteral("did not start or crashed");
+    if (field(r.out, "shown") == "1")
+        return QString();
+    return QStringLiteral("window not shown, errors: ") + errorsOf(r.out);
+}
+
+// Runs every line `reps` times in turn; returns each one's median over the runs that did not fail
+// (0 when all did) and prints how many failed, for the lines that had such runs.
 std::vector<double> medians(const std::vector<Line>& lines, int reps, const QString& workDir,
                             WindowFigures* window) {
     // The repetitions form the outer loop, so a busy moment of the machine falls on every line
     // alike. Across runs the peak is the maximum, progress is ORed together, and errors come from
     // the last run.
     std::vector<std::vector<double>> ms(lines.size());
+    std::vector<int> failures(lines.size());
+    std::vector<QString> lastFailure(lines.size());
     for (int i = 0; i < reps; ++i)
         for (size_t k = 0; k < lines.size(); ++k) {
             const Line& l = lines[k];
             const Run r = runTimed(l.program, l.args, workDir, l.window ? "shown" : "");
-            ms[k].push_back(r.ms);
+            const QString failure = failureOf(l, r);
+            if (failure.isEmpty()) {
+                ms[k].push_back(r.ms);
+            } else {
+                ++failures[k];
+                lastFailure[k] = failure;
+            }
             if (l.window && window) {
                 window->peakMb = std::max(window->peakMb, field(r.out, "peak").toDouble());
                 window->progress = window->progress || field(r.out, "progress") == "1";
                 window->errors = errorsOf(r.out);
             }
         }
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (failures[k] > 0)
+            std::printf("%s: %d of %d runs left out of the median, the last one: %s\n",
+                        lines[k].name, failures[k], reps, qPrintable(lastFailure[k]));
     std::vector<double> out;
     for (const std::vector<double>& m : ms)
         out.push_back(median(m));
